When a sign-in is refused after its reply has named a user, but before a cache key was made for that user, putting the stored state back still empties the local cache. The rows then belong to whoever was using the phone before, and they were readable when the sign-in began. Such a sign-in should leave those rows in place and leave no sign-in mark of its own behind.

putBackCache decides whether the sign-in made a cache key from what was recorded when the reply named its user. If user_ is set and cacheKeyExisted_ is false, it goes straight to deleteEveryRow and removes the key item afterwards. That only shows that the key was absent at the time of the reply. It does not show that the sign-in has made one since. The comment above the function justifies the deletion by saying that rows under another key were set aside when the new key was made, and this does not hold if no key was ever made.

Suppose user A has a key, the phone has its cache IV, and the cache holds A's rows. A reply names user B, who has no key, and the sign-in is refused at once. Today user_ is B and cacheKeyExisted_ is false, so the list holds B's key item, which does not exist, and every row goes. Those rows are A's. With the change, the keychain is asked again for B's key item, the answer is no, and the function returns with A's rows untouched. If B's key was made before the sign-in ended, the item is there, and the rows and then the key go as they do today.

I ask the keychain at the moment of putting back, because that is the only point where the outcome is known. Moving the check into noteUser cannot work, since it runs before anything makes the key. Using the sign-in mark as the evidence is weaker: the mark is written before the key, so a key that then fails to be stored leaves a mark without a key.

That case also means the early return has to deal with the mark. CacheManager deletes every row at the next start when it finds one, so leaving B's mark behind would only postpone the loss. The mark is therefore removed when it names this sign-in's user, and a mark naming someone else stays, by the same rule as before. I limit the early return to phones where the IV existed when the sign-in began. Without an IV no stored row was readable at that point, so there is nothing to protect, and the existing path still takes away an IV made in the meantime.

A test should store A's key, the IV and some rows, take the state, note B, put back, and check after the cache queue has drained that the rows are still there. A second case adds a mark naming B without B's key and expects the mark gone and the rows kept. A third makes B's key first and expects the rows, the key and B's mark to go. A mark naming a third user should survive in both paths.

@@ -62,12 +62,24 @@
 // user's. A deletion that fails keeps the key and the mark, so the rows stay
 // readable by the same user until the next start deletes them. A mark of
 // another user's sign-in is not this one's to remove.
+// A sign-in that ended before its user's key was made wrote no row, and set
+// none aside: the rows there are those of before it, and stay. Its mark,
+// written ahead of the key, still goes, or the next start would delete them.
+// Where the phone had no IV as the sign-in began, no row could be read then,
+// so there is nothing to keep.
 void StoredBeforeSignIn::putBackCache() const {
   if (!user_ || cacheKeyExisted_) return;
-  std::vector<std::string> items{keychain_item::kCacheKeyPrefix + *user_};
+  auto& keychain = platform::Keychain::shared();
+  const std::string keyItem = keychain_item::kCacheKeyPrefix + *user_;
+  const auto marked = keychain.string(keychain_item::kCacheSignInUnderway);
+  const bool anothersMark = marked && *marked != *user_;
+  if (cacheIvExisted_ && !keychain.contains(keyItem)) {
+    if (marked && !anothersMark) keychain.remove(keychain_item::kCacheSignInUnderway);
+    return;
+  }
+  std::vector<std::string> items{keyItem};
   if (!cacheIvExisted_) items.emplace_back(keychain_item::kCacheIv);
-  const auto marked = platform::Keychain::shared().string(keychain_item::kCacheSignInUnderway);
-  if (!marked || *marked == *user_) items.emplace_back(keychain_item::kCacheSignInUnderway);
+  if (!anothersMark) items.emplace_back(keychain_item::kCacheSignInUnderway);
   CacheManager::shared().deleteEveryRow([items = std::move(items)](bool emptied) {
     if (emptied) platform::Keychain::shared().removeItems(items);
   });
